The OBJ fuzz target writes the mesh it has read and reads the file back, but it then compares just the vertex count and the triangle corners with the first read. A writer that emits a wrong coordinate, normal or texture coordinate passes, and so does one that emits surplus face lines which the reader skips silently. The round trip should also fail when a position changes in any bit, when a normal moves by more than rounding, when a texture coordinate present on both sides differs, or when the number of face lines differs from the number of triangles.

The target reads a file, writes the resulting mesh and reads the written file back. The final condition compares `back` with `ReadAsStream(outputPath)`, which proves that both readers agree on the written file. Against the first read, however, it compares `vertexBits.size()` and `triangleCorners`. The values inside `vertexBits` are not compared with `read` at all.

That leaves the writer nearly unchecked where it matters. Both readers take the same bytes, so if the writer prints a wrong number, both read the same wrong number and agree. `WriteOBJ` promises to write every float as the shortest text that reads back to it, and this target is a natural place to hold it to that promise on arbitrary floats.

Suppose the input holds `v 0.1 2 3` and the writer prints `v 0.2 2 3`. Today the vertex count is 1 on both sides, the corner lists are both empty, both readers accept the line without a message, and the input passes. With the positions compared, the bits of 0.1f and 0.2f differ and the target traps. The same holds for a lost sign: for `v -0 0 0`, a writer that prints `0` turns the bits 0x80000000 into 0, which a comparison with `==` would miss. I therefore compare positions through `objref::Bits`, as the reader comparison already does.

The obvious short solution is `back.vertexBits == read.vertexBits`, but it would be wrong. `vertexBits` holds the id, the position and the normal of each vertex, and the reader normalises every `vn` it takes. The normal in the mesh is already a rounded unit vector, and reading it back normalises it a second time, which can change the last bits. A correct writer would then trip the target on ordinary inputs such as `vn 1 2 3`.

So normals need a tolerance. In `Normalize`, the squares, the sums, the square root, the inverse and the final product each round, which gives a relative error of roughly 4.5 times 2^-24 for one pass. Two passes together stay near 5.4e-7 per component, so 1e-6 leaves some room and still catches a swapped, negated or truncated component. The degenerate cases fit as well. A normal of negligible length becomes zero and stays zero, and one whose squared length overflows is scaled by an inverse of 0, so its components are 0 or -0 and differ from the second reading by 0. I write the test as a negated `<=`, so that a NaN would fail instead of slipping through.

Vertices that no face uses need no special treatment. A face is what assigns a normal, so such a vertex keeps the default UNIT_Z in the first mesh and gets the same default when it is read back.

Texture coordinates call for more caution. The first `vt` in a file changes the face format, so a mesh can have a UV set in which some vertices have no value, namely those used by earlier faces alone. The format then demands a texture index on every face, so the writer must either supply a filler value or leave the UVs out. Which of the two it does still has to be checked in the writer, and the target should not dictate it. I compare the UV of a vertex when both meshes have one, bit for bit, since UVs are stored without normalisation. A wrong `vt` value is caught, while either policy for missing values passes.

Face lines are the remaining blind spot. The reader drops a face with bad indices without a message, so if the writer printed a surplus `f 1//1 1//1 2//2`, `stderrText` would stay empty and `triangleCorners` would still match. For a mesh with one triangle, the present condition accepts that file. `ReadOBJ` can report the number of face lines whose three corners were read, skipped ones included. In this example it would report 2 against a triangle count of 1, and the target can trap on the difference. For a sound file the two numbers are equal.

To get that number I let `ReadInChunks` take an optional pointer and pass it on to `ReadOBJ`. The call for the input file keeps its form, because an input may well contain faces that are rightly skipped, and equality would be wrong there. The plain reader has no such count, so I do not try to compare the two readers on it.

I walk the two meshes directly instead of unpacking `vertexBits`, because the normals are needed as floats and the offsets into a flat vector are easy to get wrong. The walk over both meshes in step relies on equal vertex counts, so it must run after the existing condition has passed. For that reason the new checks stand in a second condition with its own trap, which also separates a read failure from a value that did not survive. All the present checks stay as they are.

What this pins down can be seen from small inputs. A file with one triangle and non-unit normals must pass, as must one with negative zeros, one with a `vt` after the first face, and an empty one, where the face count and the triangle count are both 0. A writer altered to drop digits, swap two components or repeat a face with equal corners should trap. The comment at the top of the target must state the stronger promise too, since it currently asks just that the file reads back whole and without a message.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // fall across refills of its buffer, and every value it reads, each message it writes and its
 // result must equal the plain stream reader's. The mesh is then written and read back: the
 // writer's file must read back whole and without a message, again as the plain reader reads it.
+// It must hold one face line per triangle, and the values must survive: positions bit for bit,
+// normals up to the rounding of a second normalisation, and UVs bit for bit wherever a vertex has
+// one in both meshes.
 
 namespace
 {
@@ -32,6 +36,10 @@
 std::string inputPath;
 std::string outputPath;
 
+/// How far a normal's component may move in a round trip. The reader normalises the unit normal
+/// it finds in the written file once more; the rounding of both passes stays below this.
+constexpr float NORMAL_TOLERANCE = 1e-6f;
+
 void RemoveFiles()
 {
     std::remove(inputPath.c_str());
@@ -39,12 +47,14 @@
     rmdir(directory.c_str());
 }
 
-objref::Outcome ReadInChunks(const std::string& path, std::size_t chunkSize, TriangleMesh& mesh)
+/// faceCount, when given, receives the number of face lines read, the skipped ones included.
+objref::Outcome ReadInChunks(const std::string& path, std::size_t chunkSize, TriangleMesh& mesh,
+                             int* faceCount = nullptr)
 {
     return objref::Capture(
         path,
-        [chunkSize](TriangleMesh& target, const std::string& p, std::string& error)
-        { return target.ReadOBJ(p, error, chunkSize); },
+        [chunkSize, faceCount](TriangleMesh& target, const std::string& p, std::string& error)
+        { return target.ReadOBJ(p, error, chunkSize, faceCount); },
         mesh);
 }
 
@@ -52,6 +62,64 @@
 {
     return objref::Capture(path, [](TriangleMesh& mesh, const std::string& p, std::string& error)
                            { return objref::ReferenceReadOBJ(mesh, p, error); });
+}
+
+bool SameBits(float a, float b)
+{
+    return objref::Bits(a) == objref::Bits(b);
+}
+
+/// True when both meshes have the same vertex ids with the same positions, and normals within
+/// NORMAL_TOLERANCE. The meshes must have equally many vertices.
+bool VerticesSurvive(const TriangleMesh& written, const TriangleMesh& readBack)
+{
+    VertexIterator other = readBack.BeginVertices();
+    for (VertexIterator it = written.BeginVertices(), end = written.EndVertices(); it != end;
+         ++it, ++other)
+    {
+        if (*it != *other)
+        {
+            return false;
+        }
+        Wm4::Vector3f position;
+        Wm4::Vector3f normal;
+        Wm4::Vector3f otherPosition;
+        Wm4::Vector3f otherNormal;
+        written.GetVertex(*it, position, &normal);
+        readBack.GetVertex(*other, otherPosition, &otherNormal);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Negated, so that a NaN fails too.
+            if (!SameBits(position[k], otherPosition[k]) ||
+                !(std::abs(normal[k] - otherNormal[k]) <= NORMAL_TOLERANCE))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no vertex has different UVs in the two meshes. A vertex with a UV in just one of
+/// them passes: OBJ faces cannot express a mesh where some corners have a UV and others do not.
+/// The meshes must have the same vertex ids.
+bool UVsSurvive(const TriangleMesh& written, const TriangleMesh& readBack)
+{
+    if (!written.HasUVSet(0) || !readBack.HasUVSet(0))
+    {
+        return true;
+    }
+    for (VertexIterator it = written.BeginVertices(), end = written.EndVertices(); it != end; ++it)
+    {
+        Wm4::Vector2f uv;
+        Wm4::Vector2f otherUV;
+        if (written.GetVertexUV(*it, 0, uv) && readBack.GetVertexUV(*it, 0, otherUV) &&
+            !(SameBits(uv.X(), otherUV.X()) && SameBits(uv.Y(), otherUV.Y())))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +166,19 @@
         __builtin_trap();
     }
     TriangleMesh readBack;
-    const objref::Outcome back = ReadInChunks(outputPath, chunkSize, readBack);
+    int faceCount = 0;
+    const objref::Outcome back = ReadInChunks(outputPath, chunkSize, readBack, &faceCount);
     if (!back.result || !back.stderrText.empty() || !(back == ReadAsStream(outputPath)) ||
         back.vertexBits.size() != read.vertexBits.size() ||
         back.triangleCorners != read.triangleCorners)
     {
         __builtin_trap();
     }
+    // The reader skips a bad face silently, so a surplus face line shows only in the count.
+    if (faceCount != mesh.GetTriangleCount() || !VerticesSurvive(mesh, readBack) ||
+        !UVsSurvive(mesh, readBack))
+    {
+        __builtin_trap();
+    }
     return 0;
 }
